The appearance the application shows can only come from the preference kept in the user defaults. Checking a window in the other appearance, or comparing it with one that follows the desktop, therefore means changing the user's own setting and remembering to put it back.

Let the environment variable APP_APPEARANCE name the appearance for one run, as system, light or dark. While it does, it takes precedence over both the saved preference and a choice made in the settings, and the saved preference stays untouched. An unrecognised value should produce a warning and otherwise be ignored. Without the variable, behaviour stays as it is.

Today `apply` takes the preference it is given, stores it in `chosen`, and paints from the same argument together with `desktop.prefersDark()`. Nothing in that path looks at anything but the argument and the desktop. The argument comes either from the user defaults, through `applyStored`, or from the General pane when the user changes the setting. So the only way to see the application in another appearance is to change a preference that persists.

That is awkward because the need is usually temporary. The bench window in the diagnostics code calls `applyStored` with its defaults, and so does the shell. Someone who wants to look at a screen in dark for a minute has to alter a stored value and restore it afterwards. An environment variable fits this well: it lasts as long as the process, needs no cleanup, and works for every entry point that ends in `apply`. A command-line switch would be the other obvious candidate, but each program would probably have to accept it in its own argument handling, which reaches beyond this file.

The main decision is where the override takes effect. `applyStored` looks natural, since the override stands in for the stored value. However, the General pane calls `apply` directly, and the shell calls `applyStored` again when the appearance key changes. With the override only in `applyStored`, a change in the settings could paint the user's pick first and then the overridden appearance. Resolving it inside `apply` avoids that, because both routes pass through that function.

Within `apply`, the result belongs in `chosen`. The handler for `prefersDarkChanged` repaints only when `chosen` is `system`, so storing the effective preference there makes the handler right without touching it. If `chosen` kept the user's preference instead, a run forced to light over a saved `system` would turn dark at the next desktop change. The final `paintAppearance` call must read `chosen` too. If it still read `preference`, the first paint would ignore the override while the handler obeyed it.

Take a saved preference of dark, a desktop that prefers dark, and `APP_APPEARANCE=light`. The present lines set `chosen` to dark and paint dark, and the variable has no effect. With the new lines `chosen` becomes light and the application is painted light. A later signal that the desktop has changed finds `chosen` at light and paints nothing. With `APP_APPEARANCE=system` and the same saved dark, `chosen` becomes `system`, so the first paint follows the desktop and later signals are followed as well. This makes `system` a useful value for the override and not merely another way of leaving it out.

For reading the value I use the existing `parse`, which accepts exactly the raw values system, light and dark. That keeps one spelling for the preference and the variable. The consequence is that `APP_APPEARANCE=Dark` is not recognised. Ignoring it silently would leave someone wondering why nothing happened, so the helper logs a warning with the variable, its value and the accepted words, and `apply` then uses the preference it was given. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

`apply` can run several times in one process, because the shell reapplies the stored value whenever the key changes. A warning on every call would be noise, so the helper remembers the last rejected text and stays quiet while the same text comes back. I considered reading the variable once and keeping the result for the life of the process. Reading it at each `apply` is cheap, and it lets a test set the variable, apply, clear it and apply again without starting a new process. The remembered text is a plain static, which is fine as long as `apply` runs on the GUI thread, as setting the application's style and palette already requires.

One effect deserves to be stated plainly: while a valid override is set, picking another appearance in the settings does not change what is on screen. The override never writes to the user defaults, so the pick is probably saved as usual by the settings code and shows in the next run without the variable. I think that is the right trade, because a forced appearance that gives way halfway through a run is hard to rely on. The comments at the top of the source and beside `chosen` need to say this, since `chosen` no longer always equals what the caller passed.

A test should set the variable to light, call `apply` with dark and expect `current()` to be light, then clear the variable, apply dark again and expect dark. A second case should use `Dark` as the value and expect the given preference to be applied. Both need a `QApplication`, because `apply` returns early without one, and both must restore the environment so that other tests in the same process are unaffected. With the variable unset, `value_or` hands back the caller's preference, so `chosen` and the painted appearance are the same as now.

@@ -1,14 +1,20 @@
 /*
  * Applies an appearance to the whole application by setting its style and palette. applyStored
- * reads the saved choice and passes it to apply, which remembers it, connects to the desktop's
- * colour-scheme signal and paints the result. The remembered choice, the painted appearance and
- * the connection are shared by the whole process, and the signal handler reads the same remembered
- * choice.
+ * reads the saved choice and passes it to apply, which lets the environment override it, remembers
+ * the outcome, connects to the desktop's colour-scheme signal and paints the result. The remembered
+ * choice, the painted appearance and the connection are shared by the whole process, and the signal
+ * handler reads the same remembered choice.
+ *
+ * APP_APPEARANCE=system, light or dark names the appearance for one run, to look at a window in
+ * another appearance without touching the user's setting. While it is set, a choice made in the
+ * settings does not show; the user defaults are never written here.
  */
 #include "Shell/AppearancePreference.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "Style/ControlStyle.h"
 #include "Style/DesktopSettings.h"
@@ -18,9 +24,30 @@
 
 namespace {
 
+// The environment variable that names the preference for one run.
+constexpr const char* overrideVariable = "APP_APPEARANCE";
+
+// The preference in force: the one last given to apply, unless the environment named another.
 AppearancePreference chosen = AppearancePreference::system;
 Appearance applied = Appearance::light;
 QMetaObject::Connection following;
+
+// The preference the environment names, in the exact spelling parse accepts. Nothing when the
+// variable is unset or empty, and nothing but a warning when it holds any other text.
+std::optional<AppearancePreference> environmentOverride() {
+    const QByteArray text = qgetenv(overrideVariable);
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<AppearancePreference> preference = parse(std::string_view(text.constData()));
+    if (!preference) {
+        // apply runs again whenever the setting changes; the same text is reported once.
+        static QByteArray reported;
+        if (reported != text) {
+            reported = text;
+            qWarning("%s=%s is ignored: expected system, light or dark", overrideVariable, text.constData());
+        }
+    }
+    return preference;
+}
 
 void paintAppearance(Appearance appearance) {
     applied = appearance;
@@ -72,7 +99,9 @@
 
 void apply(AppearancePreference preference) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-    chosen = preference;
+    // The override is settled here, where the stored choice and one made in the settings both
+    // arrive, and kept in chosen, so the signal handler below obeys it too.
+    chosen = environmentOverride().value_or(preference);
     DesktopSettings& desktop = DesktopSettings::shared();
     if (!following) {
         // The connection stays in place when light or dark is chosen; the handler then ignores the
@@ -82,7 +111,8 @@
             if (chosen == AppearancePreference::system) paintAppearance(effective(chosen, dark));
         });
     }
-    paintAppearance(effective(preference, desktop.prefersDark()));
+    // From chosen, not preference: the two differ while the environment overrides the choice.
+    paintAppearance(effective(chosen, desktop.prefersDark()));
 }
 
 Appearance current() { return applied; }
